The options core spells out its six datasets again and again: one set-up call each in the constructor, once in SaveOrder, and once more in HasPendingEdits. A comment has to warn that a dataset missing from one of these lists would have its edits neither saved nor noticed. Tax rates and currencies also repeat the same wiring for key, index and column labels. Please describe each dataset in one place that set-up, saving and the pending-edit check all follow, so the lists cannot drift apart. SQL, labels, save order and everything callers see must stay as they are.

TSysOptionsCore holds six datasets, and the file enumerates them three times. The constructor calls Setup once for each of them, SaveOrder returns pointers to all six, and HasPendingEdits loops over its own list of the same six in a different order. Nothing ties the three enumerations together except a comment above SaveOrder, which tells the next person to update both functions or lose edits.

All six datasets are in both lists today, so no edit is being lost at the moment. The weakness is what happens when the class gains a seventh dataset. If somebody adds it to SaveOrder but forgets HasPendingEdits, a posted change in it gives a ChangeCount of 1 and HasPendingEdits still returns false. If the omission is the other way round, HasPendingEdits returns true, but Save never sends the change. The compiler accepts both mistakes, and neither one produces a message.

The constructor has a milder form of the same problem. Tax_CDS and Currency_CDS go through a shared loop for the BY_ID index, then through two separate AfterInsert assignments, and then through two AfterOpen handlers. Those handlers differ only in their labels. The fact that the user adds rows to these two lists is therefore spread over several statements, and a third such list would need all of them repeated correctly.

I want one table that describes each dataset. An entry holds a pointer to the member, the object name, the database table, the optional condition with the parameters known from the start, a flag for lists the user adds rows to, and the column labels. The constructor, SaveOrder and HasPendingEdits then walk that table. A dataset missing from it is not set up at all, so it has no connection and no command text. That should come to light the first time somebody opens it, not when an edit disappears.

The first alternative is to let HasPendingEdits call SaveOrder, so that only one list remains. That does not work directly, because HasPendingEdits is const and SaveOrder is a non-const member that returns mutable pointers. Getting round this would need a const_cast or a changed declaration in the header. It would also leave the constructor as a separate enumeration. A pointer to member avoids the problem: applied to a const object with this->*def.List, it yields a const dataset, and in the constructor and SaveOrder it yields a mutable one.

The datasets are public members, so the table can live in the anonymous namespace and name them without friendship or any new declaration. I build it as a function-local static behind ListDefs, the same pattern NodeCaption uses for its captions. It is then constructed on first use, so it does not depend on the initialisation order of globals elsewhere.

The order of the entries matters, because Save writes the datasets in the order SaveOrder gives. The table therefore follows the current order exactly: Address_CDS, Tax_CDS, TableNo_CDS, Currency_CDS, Sys_CDS, No_CDS. The constructor used a different order, but its calls only configure independent objects, so that sequence carries no meaning. HasPendingEdits also used another order, and since it only answers whether any dataset holds edits, its result does not depend on the order either. I put the meaning of the order in the comment on the table, where somebody adding an entry will read it.

The SQL can be assembled because all six statements have the same shape. For TableNo_CDS the constructor now passes "SELECT * FROM SYS_TABLENO WHERE TABLENAME=?" with kInvoiceTable as its parameter. With the table, SYS_TABLENO and the condition TABLENAME=? are joined into that same text, and the parameter list is the same. For Tax_CDS the condition is empty, so the WHERE part is skipped and the result is "SELECT * FROM SYS_TAX", exactly as before. I store only the condition, because a full statement in each entry would name the table twice.

Two datasets have a condition but no parameters at set-up. No_CDS gets its table and prefix from OpenCounter, and Address_CDS gets its ID from LoadAddress. That is deliberate, and the present comment says so, so the explanation has to move to the entry's parameter member. Otherwise an empty parameter list beside a question mark would look like a mistake.

For the lists the user adds rows to, one flag turns on the whole bundle: the BY_ID index, drawKey as AfterInsert, and an AfterOpen that makes ID read-only and applies the labels. The drawKey lambda stays as it is. It draws the key through ds.UpdateTable(), so it already serves any table. The AfterOpen handler captures its own copy of the labels, which means its lifetime is never in question. Opening Tax_CDS gives RATE the label "Tax Rate %" today, and it still does afterwards, because Label receives the same field and text.

The BeforeInsert handler on No_CDS stays a separate statement in the constructor. Only the counter refuses new rows, and a table member used by a single entry would make the description heavier without removing any repetition.

The test for whether a dataset holds edits is also written twice. LoadAddress asks whether Address_CDS is active and either in an edit state or has a ChangeCount above 0, and HasPendingEdits asks the same of each dataset. I move that condition into one helper, so that the question before an address reload and the check over all datasets agree on what counts as an edit. The condition itself does not change. An inactive dataset still counts as having none, and Active is still checked before the other two calls.

Callers should notice nothing. The window and the tests use Save, SelectPage, RefreshInitialNo, HasPendingEdits and the static texts, and neither their signatures nor their results change. The private SaveOrder keeps its signature too, so the header stays valid as it is. SaveOrder still builds a small vector, and it already returned a vector by value.

A test should pin the connection the table is meant to guarantee. For each of the six datasets, it would open the dataset, change one field, expect HasPendingEdits to be true, save, and then expect it to be false. A useful second check compares CommandText of every dataset with the literal statement it has today, because the text is now assembled and a missing space would otherwise show up only when the dataset is opened. Inserting a tax row and a currency row and checking for a drawn, read-only ID would cover the flag.

@@ -22,6 +22,11 @@
     return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
 }
 
+// An edit still open counts as well as a posted change that was not saved.
+bool HoldsEdits(const TClientDataSet& ds) {
+    return ds.Active() && (Editing(ds) || ds.ChangeCount() > 0);
+}
+
 // Updates find their row by ID alone, so each SELECT has to return that column.
 void Setup(TClientDataSet& ds, TdmMain& dm, const char* name, const QString& table, const QString& sql,
            const QVariantList& params = {}) {
@@ -37,6 +42,45 @@
 void Label(TClientDataSet& ds, const char* field, const QString& label) {
     if (TField* f = ds.FindField(QString::fromLatin1(field))) f->SetDisplayLabel(label);
 }
+
+struct TLabelDef {
+    const char* Field;
+    QString Text;
+};
+
+// One dataset of the options: where its rows come from and how the user edits them.
+struct TListDef {
+    TClientDataSet TSysOptionsCore::*List;
+    const char* Name;
+    QString Table;
+    QString Where = {};  // empty: every row of the table
+    // Only what is known from the start: OpenCounter supplies the table and prefix of No_CDS, and
+    // LoadAddress the ID of Address_CDS.
+    QVariantList Params = {};
+    bool UserAddsRows = false;  // the key is drawn, never typed, and the rows are shown by ID
+    std::vector<TLabelDef> Labels = {};
+};
+
+// Every dataset of the class, in the order Save writes them. Set-up, saving and the check for
+// pending edits all go by this table, so a dataset added to the class needs its entry here.
+const std::vector<TListDef>& ListDefs() {
+    static const std::vector<TListDef> defs = {
+        {&TSysOptionsCore::Address_CDS, "Address_CDS", QStringLiteral("SO_DOTEMPLATESETUP"), QStringLiteral("ID=?")},
+        {&TSysOptionsCore::Tax_CDS, "Tax_CDS", QStringLiteral("SYS_TAX"), {}, {}, true,
+         {{"NAME", QStringLiteral("Name")},
+          {"RATE", QStringLiteral("Tax Rate %")},
+          {"INCLUSIVE", QStringLiteral("Tax Inclusive")}}},
+        {&TSysOptionsCore::TableNo_CDS, "TableNo_CDS", QStringLiteral("SYS_TABLENO"), QStringLiteral("TABLENAME=?"),
+         {kInvoiceTable}},
+        {&TSysOptionsCore::Currency_CDS, "Currency_CDS", QStringLiteral("SYS_CURRENCY"), {}, {}, true,
+         {{"CNAME", QStringLiteral("Name")},
+          {"SYMBLE", QStringLiteral("Symble")},
+          {"XRATE", QStringLiteral("Default Exchange Rate (1 Unit= ? HomeCurrency)")}}},
+        {&TSysOptionsCore::Sys_CDS, "Sys_CDS", QStringLiteral("SYS"), QStringLiteral("ID=?"), {1}},
+        {&TSysOptionsCore::No_CDS, "No_CDS", QStringLiteral("SYS_NO"), QStringLiteral("TABLENAME=? AND PREFIX=?")},
+    };
+    return defs;
+}
 }  // namespace
 
 QString TSysOptionsCore::NodeCaption(int node) {
@@ -60,23 +104,8 @@
 }
 
 TSysOptionsCore::TSysOptionsCore(TdmMain& dm) : FDm(dm) {
-    Setup(TableNo_CDS, dm, "TableNo_CDS", QStringLiteral("SYS_TABLENO"),
-          QStringLiteral("SELECT * FROM SYS_TABLENO WHERE TABLENAME=?"), {kInvoiceTable});
-    Setup(Sys_CDS, dm, "Sys_CDS", QStringLiteral("SYS"), QStringLiteral("SELECT * FROM SYS WHERE ID=?"), {1});
-    // The parameters stay unset until OpenCounter supplies the table and prefix; Address_CDS gets
-    // its ID from LoadAddress in the same way.
-    Setup(No_CDS, dm, "No_CDS", QStringLiteral("SYS_NO"),
-          QStringLiteral("SELECT * FROM SYS_NO WHERE TABLENAME=? AND PREFIX=?"));
     // Counters are made by the numbering service only.
     No_CDS.BeforeInsert = [](TClientDataSet&) { Abort(); };
-    Setup(Address_CDS, dm, "Address_CDS", QStringLiteral("SO_DOTEMPLATESETUP"),
-          QStringLiteral("SELECT * FROM SO_DOTEMPLATESETUP WHERE ID=?"));
-    Setup(Tax_CDS, dm, "Tax_CDS", QStringLiteral("SYS_TAX"), QStringLiteral("SELECT * FROM SYS_TAX"));
-    Setup(Currency_CDS, dm, "Currency_CDS", QStringLiteral("SYS_CURRENCY"), QStringLiteral("SELECT * FROM SYS_CURRENCY"));
-    for (TClientDataSet* ds : {&Tax_CDS, &Currency_CDS}) {
-        ds->AddIndex(QStringLiteral("BY_ID"), {QStringLiteral("ID")});
-        ds->SetIndexName(QStringLiteral("BY_ID"));
-    }
     // The key is drawn at once; the user never types it.
     auto drawKey = [this](TClientDataSet& ds) {
         TField* id = ds.FieldByName(QStringLiteral("ID"));
@@ -85,20 +114,20 @@
         id->SetValue(FDm.GetTableNextKey(ds.UpdateTable()));
         id->SetReadOnly(true);
     };
-    Tax_CDS.AfterInsert = drawKey;
-    Currency_CDS.AfterInsert = drawKey;
-    Tax_CDS.AfterOpen = [](TClientDataSet& ds) {
-        ds.FieldByName(QStringLiteral("ID"))->SetReadOnly(true);
-        Label(ds, "NAME", QStringLiteral("Name"));
-        Label(ds, "RATE", QStringLiteral("Tax Rate %"));
-        Label(ds, "INCLUSIVE", QStringLiteral("Tax Inclusive"));
-    };
-    Currency_CDS.AfterOpen = [](TClientDataSet& ds) {
-        ds.FieldByName(QStringLiteral("ID"))->SetReadOnly(true);
-        Label(ds, "CNAME", QStringLiteral("Name"));
-        Label(ds, "SYMBLE", QStringLiteral("Symble"));
-        Label(ds, "XRATE", QStringLiteral("Default Exchange Rate (1 Unit= ? HomeCurrency)"));
-    };
+    for (const TListDef& def : ListDefs()) {
+        TClientDataSet& list = this->*def.List;
+        QString sql = QStringLiteral("SELECT * FROM ") + def.Table;
+        if (!def.Where.isEmpty()) sql += QStringLiteral(" WHERE ") + def.Where;
+        Setup(list, dm, def.Name, def.Table, sql, def.Params);
+        if (!def.UserAddsRows) continue;
+        list.AddIndex(QStringLiteral("BY_ID"), {QStringLiteral("ID")});
+        list.SetIndexName(QStringLiteral("BY_ID"));
+        list.AfterInsert = drawKey;
+        list.AfterOpen = [labels = def.Labels](TClientDataSet& ds) {
+            ds.FieldByName(QStringLiteral("ID"))->SetReadOnly(true);
+            for (const TLabelDef& label : labels) Label(ds, label.Field, label.Text);
+        };
+    }
 }
 
 QString TSysOptionsCore::CurrentPrefix() const {
@@ -134,7 +163,7 @@
 
 void TSysOptionsCore::LoadAddress() {
     // A posted change not saved yet would be lost by the reload just as an open edit.
-    if (Address_CDS.Active() && (Editing(Address_CDS) || Address_CDS.ChangeCount() > 0)) {
+    if (HoldsEdits(Address_CDS)) {
         if (Prompt::current().confirm(QStringLiteral("记录在编辑状态中,需要存盘吗?"))) {
             // If this save throws, the code below is not reached and the edits are not dropped.
             Address_CDS.CheckBrowseMode();
@@ -165,10 +194,10 @@
     return Prompt::current().confirm(LowerCounterText(typed, stored));
 }
 
-// A dataset added to the class has to be listed here and in HasPendingEdits, or its edits are
-// neither saved nor noticed.
 std::vector<TClientDataSet*> TSysOptionsCore::SaveOrder() {
-    return {&Address_CDS, &Tax_CDS, &TableNo_CDS, &Currency_CDS, &Sys_CDS, &No_CDS};
+    std::vector<TClientDataSet*> lists;
+    for (const TListDef& def : ListDefs()) lists.push_back(&(this->*def.List));
+    return lists;
 }
 
 void TSysOptionsCore::ApplyAll(const std::vector<TClientDataSet*>& lists) {
@@ -224,7 +253,7 @@
 }
 
 bool TSysOptionsCore::HasPendingEdits() const {
-    for (const TClientDataSet* ds : {&TableNo_CDS, &Sys_CDS, &No_CDS, &Address_CDS, &Tax_CDS, &Currency_CDS})
-        if (ds->Active() && (Editing(*ds) || ds->ChangeCount() > 0)) return true;
+    for (const TListDef& def : ListDefs())
+        if (HoldsEdits(this->*def.List)) return true;
     return false;
 }
